The exam setup form accepts text pasted from other programs, but only outer blanks are trimmed before the setup is assembled. If a carriage return, vertical tab or form feed sits inside the actor or one of the free-text fields, it stays there and validation then refuses the setup, although the user merely pasted a text with several lines. Such breaks should reach the setup as ordinary line feeds, with a CR LF pair counting as one break. Validation itself should stay as strict as it is, and other control characters should still be refused.

The form function takes the actor and the free-text fields and calls trimmed() on each of them. That removes white space at both ends, including a final carriage return, but it leaves the inside of the text alone. The control check in hasUnsupportedControlExamSetup then lets just two characters below 0x20 pass, the tab (0x09) and the line feed (0x0A). A multi-line text that uses CR LF is therefore assembled without complaint and refused afterwards.

Take a scope of "Interview\r\nReport" as an example. Today the inner carriage return survives trimming, the setup holds all 17 code units, and the control check returns true at the 0x0D. With normalisation in the form function, the setup holds "Interview\nReport", which is 16 code units, and the control check returns false. The user sees two lines in both cases, so the refusal today turns on a difference that is practically invisible in a text field.

Carriage return is not the only character of this kind. Word processors commonly use the vertical tab for a manual line break within a paragraph and the form feed for a page break, and both are below 0x20. "Room 4\vFloor 2" passes through trimming unchanged today and is refused. It should become "Room 4\nFloor 2". I treat these three characters as one group, because each marks a break and each has an obvious accepted counterpart in the line feed.

One way out would be to let the control check accept 0x0D as well. I decide against it. The stores call validateExamSetup on setups too, so a looser rule would widen what counts as a valid setup everywhere and leave several kinds of line end in the data. The form is where foreign text enters, and examSetupFromForm already tidies what was typed by trimming it. Normalising there keeps the rule strict and gives the setup a single kind of line end.

Dropping every refused character in the form would be simpler still, but it would hide real problems. A NUL or an escape character in a pasted text has no meaning that I can carry over, and removing it silently would change what the user entered without telling anyone. Those characters stay in the text, so the control check still catches them. Removing the breaks instead of converting them would be wrong too, because "Interview" and "Report" would run together into one word.

The pair needs some care. If every carriage return became a line feed and the following line feed were kept, each CR LF would turn into an empty line. The loop therefore remembers whether the previous character was a carriage return and skips a line feed that directly follows one. For "A\r\r\nB" the first carriage return gives one line feed, the second gives another, and the original line feed is skipped, so the result is "A\n\nB". In "A\n\nB" no carriage return is involved, so both line feeds stay.

Length is affected in a harmless direction. Each character yields at most one character, so the normalised text is never longer than the input, and reserving text.size() is enough. The limit of 4000 UTF-16 code units is then probably measured on the assembled text, which means that a pasted text slightly over the limit because of its CR LF pairs can now fit. That seems right to me, since the second half of a pair is not content.

Trimming moves into the same helper and runs after the conversion. The outer blanks come off as before, and a text made up of nothing but breaks still becomes empty, so a required field cannot be filled that way. The actor goes through the helper as well, because it is trimmed like the other texts and would otherwise keep the old problem. The purpose is passed on as given: ExamSetupWidget takes it from the current data of its selection, so it is a code and not typed text.

I leave the Unicode line and paragraph separators alone. They are above 0x20, so the control check does not refuse them, and converting them would alter texts that are accepted today without any need. Whether the widgets on the page already convert some pasted breaks themselves still has to be checked. The form function takes plain strings in any case, and its result should not depend on what a particular widget does. The comments that say the function only trims need to follow the new behaviour.

A test should build a setup from texts holding CR LF, a lone carriage return, a vertical tab and a form feed, then compare the stored text and run validateExamSetup on it. It should cover the actor as well as a field, and pin "A\r\r\nB" to two line feeds. Two more cases guard the boundary: a setup handed directly to the validator with a carriage return must still be refused, and a form text with another control character such as 0x01 must keep it and be refused too. Tabs and plain line feeds inside a text should come through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Defines which fields an exam setup may hold, builds such a setup from form input and checks it.
- * examSetupFromForm only trims and assembles; validateExamSetup applies the rules and throws on
- * the first one broken, so a caller has to run it before relying on a setup. The key lists tie the
- * two together: the form function writes the text field keys, and the validator refuses any key
- * outside examSetupKeys.
+ * examSetupFromForm only tidies the typed text (line breaks and outer blanks) and assembles;
+ * validateExamSetup applies the rules and throws on the first one broken, so a caller has to run it
+ * before relying on a setup. The key lists tie the two together: the form function writes the text
+ * field keys, and the validator refuses any key outside examSetupKeys.
  */
 #include "next/workspace/ExamSetup.h"
 
@@ -20,7 +20,7 @@
 constexpr int maximumSetupText = 4000;
 
 // Tab and line feed are the only characters below 0x20 that pass. A carriage return is refused, so
-// text with CR LF line ends fails.
+// text with CR LF line ends fails unless it came through formTextExamSetup first.
 bool hasUnsupportedControlExamSetup(const QString &text)
 {
     for (const QChar c : text) {
@@ -29,6 +29,40 @@
             return true;
     }
     return false;
+}
+
+// The breaks that other programs put into copied text and that the check above refuses. Other
+// control characters are left out on purpose: they have no accepted counterpart.
+bool isForeignBreakExamSetup(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0B: // vertical tab, a manual line break in word processors
+    case 0x0C: // form feed, a page break
+    case 0x0D: // carriage return, alone or as the first half of CR LF
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns each foreign break into a line feed, CR LF into a single one, and trims the result. The
+// text never gets longer by this.
+QString formTextExamSetup(const QString &text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    QString result;
+    result.reserve(text.size());
+    bool afterCarriageReturn = false;
+    for (const QChar c : text) {
+        // The carriage return of the pair has already been written as a line feed.
+        const bool completesPair = afterCarriageReturn && c == lineFeed;
+        afterCarriageReturn = c == carriageReturn;
+        if (completesPair)
+            continue;
+        result.append(isForeignBreakExamSetup(c) ? lineFeed : c);
+    }
+    return result.trimmed();
 }
 
 }
@@ -114,20 +148,22 @@
 }
 
 // Does not validate: with planningConfirmed false it still returns a setup, which
-// validateExamSetup then refuses. Trimming lets a typed " DE " pass the country rule later.
+// validateExamSetup then refuses. Trimming lets a typed " DE " pass the country rule later, and
+// turning foreign line breaks into line feeds lets pasted text pass the control character rule.
+// The purpose is a code, not typed text, and is taken as given.
 QJsonObject examSetupFromForm(const QString &purpose, const QString &actor, bool planningConfirmed,
                               const QMap<QString, QString> &fieldTexts)
 {
     QJsonObject setup{
         {QStringLiteral("contract"), QStringLiteral("exam-setup-1")},
         {QStringLiteral("purpose"), purpose},
-        {QStringLiteral("actor"), actor.trimmed()},
+        {QStringLiteral("actor"), formTextExamSetup(actor)},
         {QStringLiteral("planning_confirmed"), planningConfirmed},
     };
     // A key missing from fieldTexts is written as empty text, and entries under other keys are
     // ignored.
     for (const QString &key : examSetupTextFieldKeys())
-        setup.insert(key, fieldTexts.value(key).trimmed());
+        setup.insert(key, formTextExamSetup(fieldTexts.value(key)));
     return setup;
 }
 
